A recovery copy of a never-saved document can go unoffered at startup. The store believes the editor that wrote it is still running whenever any editor now holds the same process number, or when the crashed writer has not yet been reaped by its parent. Conversely, a copy whose writer is still running is offered if that writer runs under a different process name.

For copies written from now on, the store should recognise the exact process that wrote them, across reboots too. An ended, unreaped process must count as gone. Untitled copies already on disk must still be found and judged by process name, so nobody loses unsaved text.

An untitled copy has no document path to be found by, so abandonedUntitledCopies is what brings it back after a crash. That function has to answer one question for each file: is the process that wrote this copy still alive? If the answer is wrongly yes, the copy is skipped and the user is not asked about it. If the answer is wrongly no, a second editor offers to restore text that another window is still keeping.

Today the answer rests on two weak facts. keeperOf takes the process number from the file name, and editorRuns compares /proc/<pid>/comm with /proc/self/comm. The comment on editorRuns admits the limit with "most likely". A process number is only unique while its process lives, and a program name is shared by every instance of the editor. Together they show that some editor has that number now, not that it is the editor that wrote the copy.

A concrete case is a power cut. The editor runs as process 4711 and leaves untitled-4711-k3x9.vnote. After the reboot the user opens two editors, and the first happens to get number 4711. When the second one looks for abandoned copies, keeperOf returns 4711, the two comm files match, and editorRuns returns true. The copy is left out for as long as that unrelated editor holds the number. Process numbers start low again after each boot, so sessions that start the same programs in the same order make such a coincidence more likely than chance alone would suggest.

There are two related errors in the same check. A crashed process that its parent has not yet reaped still has an entry in /proc with a readable comm, so editorRuns treats it as running. In the other direction, an editor started under another executable name has a different comm, so its copy is treated as abandoned while it is still being kept. Both come from asking about a name instead of about a particular process.

Linux gives an exact identity. The start time in /proc/<pid>/stat, counted in clock ticks since boot, distinguishes two processes that had the same number within one boot. The value in /proc/sys/kernel/random/boot_id distinguishes one boot from the next. I combine the two into a mark and put it in the file name between the process number and the random part. Checking a copy then means computing the mark of whatever process holds the number now and comparing the strings.

The obvious alternative is to leave the names alone and compare the copy's modification time with the start time of the process. I decide against it because it mixes a wall clock time stored in the file with a start time that has to be converted through the current wall clock. If the clock is stepped forward after an editor writes its copy, the converted start time can land after the modification time, and a copy that is still being kept looks abandoned. The mark involves no wall clock at all.

Changing the name needs some care, because copies already on disk have to remain usable. The prefix, the leading process number and the suffix all stay, so the existing untitled-*.vnote pattern still matches. An editor with the present code reads only the first part after the prefix, so it also copes with the longer name. The mark must not contain a dash, since keeperOf splits on dashes. boot_id does contain dashes, so I turn them into underscores. The random part is a base 36 number and has none.

keeperOf therefore returns both the number and the mark, and it takes a mark only when there are exactly three parts. A name with two parts gives an empty mark, and for that one the check falls back to comparing program names, as it does today. That is the best available answer for an older copy, because its name carries nothing more. The same fallback applies when the boot identifier cannot be read at the time of the check. When it cannot be read while a new name is being made, the name is simply written in the two-part form.

Parsing the stat line has one well-known trap. The program name is in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces is wrong. I take everything between the first opening and the last closing parenthesis as the name, and split only what follows. The first field after the name is the state and the twentieth is the start time, which is index 19. If the process disappears between opening and reading, the line comes back without parentheses, and the process counts as absent.

The state field also settles the unreaped case. A process in state Z or X has ended and can write nothing more, so processAt returns nothing for it. This applies to names with and without a mark, so older copies benefit as well. Since the stat line contains the program name too, the fallback comparison can use it, and the separate comm reads are no longer needed.

With the power cut again, the new code names the copy something like untitled-4711-<boot>_18250-k3x9.vnote, where <boot> stands for the identifier of that boot. After the restart, process 4711 is the unrelated editor, whose mark begins with a different boot identifier. The strings differ, stillRuns returns false, and the copy is listed. If instead the original 4711 is still running, both parts are equal and the copy is left out, even if the two editors run under different program names.

The rule about this process's own number stays as it is. A copy under our own number is listed without asking whether we run, because the lookup happens at startup, before this editor keeps copies of its own. I could compare marks there too, but that would change what a caller gets when it writes an untitled copy and then lists it from the same process. Names without a usable number also remain listed.

Callers should need no changes. RecoveryCopy asks the store for a new untitled name and the application goes through the list of abandoned copies, and both signatures stay the same. What they can notice is a longer file name and a more accurate list. The cost is a couple of small reads from /proc for each new name and up to three for each copy checked, which is negligible for work that happens this rarely.

Tests should pin down both name forms. With a live child process that has the test's own program name, a two-part copy under its number should be left out, while a three-part copy under the same number with a made-up mark should be listed. A child that calls newUntitledCopy itself and stays alive should have its copy left out. Once that child has exited but has not been waited for, the same copy should appear. Finally, a copy written under the test's own number should still be listed.

@@ -7,35 +7,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veilnote {
 namespace {
 
+// An untitled copy is named untitled-<process number>-<run mark>-<random part>.vnote. The mark is
+// missing where the system does not tell it, and in the names of copies from before there was one.
 const QString untitledPrefix = QStringLiteral("untitled-");
 const QString copySuffix = QStringLiteral(".vnote");
 
-// The running process that keeps an untitled copy, by the number in its name; 0 if none.
-pid_t keeperOf(const QString& name) {
+// What the system tells of a running process.
+struct Process {
+    QByteArray name;
+    QByteArray began; // in clock ticks since the system started, as the system writes it
+};
+
+// The process of that entry in /proc (a number, or "self"). Nothing if there is none, or if it
+// has ended and only waits for its parent to collect it.
+std::optional<Process> processAt(const QString& entry) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses, and may hold blanks and parentheses of its own.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    // Of the fields after the name, the first is the state and the twentieth the start.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X") {
+        return std::nullopt;
+    }
+    return Process{line.mid(nameStart + 1, nameEnd - nameStart - 1), fields.value(19)};
+}
+
+// Tells a process from any other that has its number at another time: the boot it belongs to and
+// its start within that boot. Holds no dash; empty where the system does not tell.
+QString runMark(const Process& process) {
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (process.began.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray boot = file.readAll().trimmed();
+    if (boot.isEmpty()) {
+        return {};
+    }
+    boot.replace('-', '_');
+    return QString::fromLatin1(boot) + QLatin1Char('_') + QString::fromLatin1(process.began);
+}
+
+// The process that keeps an untitled copy, as the copy's name gives it.
+struct Keeper {
+    pid_t pid = 0; // 0 if the name gives none
+    QString mark;  // its runMark; empty if the name has none
+};
+
+Keeper keeperOf(const QString& name) {
     const QStringList parts = name.mid(untitledPrefix.size()).split(QLatin1Char('-'));
     bool ok = false;
     const qint64 pid = parts.value(0).toLongLong(&ok);
-    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
-}
-
-// Whether an editor runs under that number now: the one that wrote the copy, most likely.
-bool editorRuns(pid_t pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) {
+    Keeper keeper;
+    if (ok && pid > 0) {
+        keeper.pid = static_cast<pid_t>(pid);
+    }
+    // The number, the mark and the random part; a name without a mark has only two parts.
+    if (parts.size() == 3) {
+        keeper.mark = parts.at(1);
+    }
+    return keeper;
+}
+
+// Whether the process that wrote the copy still runs.
+bool stillRuns(const Keeper& keeper) {
+    const std::optional<Process> process = processAt(QString::number(keeper.pid));
+    if (!process) {
         return false;
     }
-    QFile own(QStringLiteral("/proc/self/comm"));
-    return own.open(QIODevice::ReadOnly) && comm.readAll() == own.readAll();
+    const QString mark = keeper.mark.isEmpty() ? QString() : runMark(*process);
+    if (!mark.isEmpty()) {
+        return mark == keeper.mark;
+    }
+    // With no mark to compare, an editor under that number is the one that wrote it, most likely.
+    const std::optional<Process> own = processAt(QStringLiteral("self"));
+    return own && own->name == process->name;
 }
 
 // Creates the folder, private to its owner, or checks that the one there is: a real folder of
@@ -130,9 +196,14 @@
 }
 
 QString RecoveryStore::newUntitledCopy() const {
-    return folder_ + QLatin1Char('/') + untitledPrefix + QString::number(::getpid()) +
-           QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate64(), 36) +
-           copySuffix;
+    const std::optional<Process> own = processAt(QStringLiteral("self"));
+    const QString mark = own ? runMark(*own) : QString();
+    QString name = untitledPrefix + QString::number(::getpid()) + QLatin1Char('-');
+    if (!mark.isEmpty()) {
+        name += mark + QLatin1Char('-');
+    }
+    name += QString::number(QRandomGenerator::system()->generate64(), 36) + copySuffix;
+    return folder_ + QLatin1Char('/') + name;
 }
 
 void RecoveryStore::write(const QString& copy, const VeilnoteDocument& document) const {
@@ -151,9 +222,9 @@
     QStringList copies;
     for (const QFileInfo& entry :
          ownCopies(folder_, {untitledPrefix + QLatin1Char('*') + copySuffix})) {
-        const pid_t keeper = keeperOf(entry.fileName());
+        const Keeper keeper = keeperOf(entry.fileName());
         // One under this process's own number was left by an earlier process that had it.
-        if (keeper == 0 || keeper == ::getpid() || !editorRuns(keeper)) {
+        if (keeper.pid == 0 || keeper.pid == ::getpid() || !stillRuns(keeper)) {
             copies.append(entry.absoluteFilePath());
         }
     }
